The slot lookups for KZ and SF units are written as two parallel copies. The key columns, the status count that bounds a table and the procedure name used in failure reports are spread over several functions, and topology counting names the same slot counts again by hand. Someone adjusting one table can easily leave a copy behind, and a lookup would then scan against the wrong count. Please rework this part so that each slot table's facts are stated once and used by both lookup and counting. Results, failure reports and public signatures must stay as they are.

The slot lookups come in three layers today. FindSlot is a template that takes two accessor lambdas, UnitOf and SlotOf, and a count. FindKz and FindSf wrap it, and each supplies its own pair of lambdas and its own count from g_KzStatus. Four public functions sit on top, each with its own gfn_Guard call. Two of them pass the result through NotFoundAsZero, and the other two keep the -1.

The code gives correct answers, but the facts about a slot table are scattered. That the KZ slot table is keyed by KZId and KZSlotNo, and bounded by KzSlotCnt, is written in FindKz. The name its failures are reported under is written in both gfn_GetKZSlotIdx and fn_FindKZSlotIdx. That its row count belongs in KzSlotCnt is written once more in gsb_CountTopology. The SF table repeats the whole arrangement with different names.

The count is the fact that matters most here. The scan is bounded by the status count and not by the size of the array, so the field that counting fills and the field that a lookup reads must be the same one. At present only careful typing in two distant functions guarantees that. If one of them named the wrong field, the code would still compile, because both counts are int16_t members of the same record.

I want one small description per slot table, so I introduce a SlotTable template that holds two pointers to the key members, a pointer to the count member of typKzStatus, and the procedure name. Two constants, kKzSlots and kSfSlots, fill it in. Pointers to members fit better than the present lambdas because the count has to be written as well as read: the same member pointer serves the lookup on g_KzStatus and the counting on the Status of a topology that is still being loaded. An accessor lambda that returns a value could serve only the read.

The guard and the not-found value do not need code of their own in this file. RowFind.h already declares gfn_LookupRow, which runs fn_FindRow under gfn_Guard, reports a failure under the given name, and returns the caller's notFound value both for a missing row and after a failure. The four public functions do exactly this by hand. With gfn_LookupRow underneath, FindSlot takes notFound as a parameter, and FindKz, FindSf and NotFoundAsZero have no work left.

I considered keeping FindKz and FindSf and only sharing the guard, but that leaves the key columns and the count apart from the reported name, and counting would still name its fields independently. A macro that generates the pairs of functions would remove more text, but it would hide the public signatures from anyone searching for them. I also leave the linear scan alone. A binary search would exploit the ordering by unit and slot, but it could answer differently for a caller's own array that is not ordered, and nothing here calls for that.

Take a system with two KZ units of eight slots each, ordered by unit and slot, so that KzSlotCnt is 16. Today gfn_GetKZSlotIdx for KZId 2 and KZSlotNo 3 goes through FindKz, matches the row at index 10 and returns 10. In the new form FindSlot reads the count 16 through kKzSlots, compares the same two members and also returns 10. With KZSlotNo -1 the slot comparison is skipped in both forms, so the answer is 8, the first row of unit 2.

Now ask the same table for KZId 2 and KZSlotNo 9, which has no row. FindKz gives -1 today, gfn_GetKZSlotIdx turns that into 0, and fn_FindKZSlotIdx returns -1 unchanged. In the new form the first passes 0 as notFound and the second passes -1, so each returns what it did before. This difference must survive: gfn_EmptySlot, for example, receives the result of fn_FindSFSlotIdx directly, and a missing slot must not reach it as row 0.

The failure path needs the same care. If KzSlotCnt is 17 while the array holds 16 rows, a lookup that finds no match runs past the end and raises a subscript failure. Today the guard reports it under gfn_GetKZSlotIdx, even when the caller used fn_FindKZSlotIdx, and the result is 0 or -1 according to the function. I keep that shared name on purpose by holding a single ProcName per table. Reporting the fn_ name might be more precise, but it would change a text that the user sees, and that is a separate decision. Reading the count moves outside the guard, which is harmless because loading an int16_t member cannot throw.

In gsb_CountTopology the two slot counts are assigned through kKzSlots.Count and kSfSlots.Count, which ties counting to the lookups. All four row counts there also repeat the same conversion from size() through gfn_Int16, so I give it a small RowCount helper. A table of 40000 rows still fails as an overflow, because the helper calls gfn_Int16 on the same int64_t value. The assignments keep their order, so a failure still happens at the same step.

Several comments have to move with the code. The warning that a caller's own array must match the counts in g_KzStatus remains true and belongs on FindSlot now. The explanation of why the gfn_ lookups cannot distinguish a missing row from row 0 has to describe the notFound argument instead of NotFoundAsZero. The comment at the top of the file also gains a sentence that says where a slot table's count is named, since that is what a maintainer needs before touching either side.

The public signatures do not change, so the diagram and settings code that calls these lookups needs no change either. Template deduction also adds some protection: FindSlot takes Row from both the table description and the vector, so combining kKzSlots with a vector of typSfSlot does not compile. The remaining place for a mistake is the pair of constants, where the two tables stand next to each other and a swapped count is easy to spot.

The existing expectations already cover part of this, such as gfn_GetSFSlotIdx answering 10 for SF unit 2 with slot -1 and 19 for its slot 10. A useful test pins both lookup families on the same missing key, 0 from one and -1 from the other, for KZ and for SF. It should use different KZ and SF row counts, so that a swapped count member would show. A further case can count a topology with unequal slot tables, check KzSlotCnt and SfSlotCnt, and then look up the last row of each table after gsb_SetTopology.

@@ -2,7 +2,8 @@
  * Holds the loaded topology and answers lookups on it. A load fills a typTopology, has
  * gsb_CountTopology derive its Status, and then hands it to gsb_SetTopology, which swaps it in.
  * The slot lookups are bounded by the counts in g_KzStatus and not by the size of the array
- * passed, so the tables and the counts have to change together.
+ * passed, so the tables and the counts have to change together. kKzSlots and kSfSlots name the
+ * count that belongs to each slot table, for the lookups and for the counting alike.
  */
 #include "data/model/Topology.h"
 
@@ -19,56 +20,57 @@
 
 namespace {
 
+// What the lookups and the counting share about a slot table: the two columns of its key, the
+// count in typKzStatus that bounds its scans, and the name its failures are reported under.
+template <class Row>
+struct SlotTable {
+    int32_t Row::*Unit;
+    int32_t Row::*SlotNo;
+    int16_t typKzStatus::*Count;
+    const char* ProcName;
+};
+
+constexpr SlotTable<typKzSlot> kKzSlots{&typKzSlot::KZId, &typKzSlot::KZSlotNo,
+                                        &typKzStatus::KzSlotCnt, "gfn_GetKZSlotIdx"};
+constexpr SlotTable<typSfSlot> kSfSlots{&typSfSlot::SFId, &typSfSlot::SFSlotNo,
+                                        &typKzStatus::SfSlotCnt, "gfn_GetSFSlotIdx"};
+
 // Slot -1 asks for the unit's first row; the arrays are ordered by unit and slot, so that is
-// the unit's lowest slot.
-template <class Slot, class UnitOf, class SlotOf>
-int16_t FindSlot(const std::vector<Slot>& slots, int16_t count, int32_t unit, int32_t slot,
-                 UnitOf unitOf, SlotOf slotOf) {
-    return fn_FindRow(slots, count, [&](const Slot& s) {
-        return unitOf(s) == unit && (slot == -1 || slotOf(s) == slot);
+// the unit's lowest slot. The count comes from the global status even when rows is a caller's
+// own array, so that array must match the counts in g_KzStatus.
+// A missing row and a reported failure both give notFound. The gfn_ lookups pass 0, so their
+// callers cannot tell a missing row from row 0; the fn_ lookups pass -1.
+template <class Row>
+int16_t FindSlot(const SlotTable<Row>& table, const std::vector<Row>& rows, int32_t unit,
+                 int32_t slot, int16_t notFound) {
+    const int16_t count = g_KzStatus.*table.Count;
+    return gfn_LookupRow(table.ProcName, rows, count, notFound, [&](const Row& r) {
+        return r.*table.Unit == unit && (slot == -1 || r.*table.SlotNo == slot);
     });
 }
 
-// The count comes from the global status even when slots is a caller's own array, so that array
-// must match the counts in g_KzStatus.
-int16_t FindKz(const std::vector<typKzSlot>& slots, int32_t KZId, int32_t KZSlotNo) {
-    return FindSlot(
-        slots, g_KzStatus.KzSlotCnt, KZId, KZSlotNo, [](const typKzSlot& s) { return s.KZId; },
-        [](const typKzSlot& s) { return s.KZSlotNo; });
-}
-
-int16_t FindSf(const std::vector<typSfSlot>& slots, int32_t SFId, int32_t SFSlotNo) {
-    return FindSlot(
-        slots, g_KzStatus.SfSlotCnt, SFId, SFSlotNo, [](const typSfSlot& s) { return s.SFId; },
-        [](const typSfSlot& s) { return s.SFSlotNo; });
-}
-
-// Makes a missing row look like row 0, so callers of the gfn_ lookups cannot tell the two apart;
-// the fn_ lookups keep the -1.
-int16_t NotFoundAsZero(int16_t idx) {
-    return idx < 0 ? 0 : idx;
+// The number of rows as a 16-bit count; a table too large for one is an overflow failure.
+template <class Row>
+int16_t RowCount(const std::vector<Row>& rows) {
+    return gfn_Int16(static_cast<int64_t>(rows.size()));
 }
 
 }  // namespace
 
 int16_t gfn_GetKZSlotIdx(const std::vector<typKzSlot>& slots, int32_t KZId, int32_t KZSlotNo) {
-    return gfn_Guard("gfn_GetKZSlotIdx", int16_t{0},
-                     [&] { return NotFoundAsZero(FindKz(slots, KZId, KZSlotNo)); });
+    return FindSlot(kKzSlots, slots, KZId, KZSlotNo, 0);
 }
 
 int16_t gfn_GetSFSlotIdx(const std::vector<typSfSlot>& slots, int32_t SFId, int32_t SFSlotNo) {
-    return gfn_Guard("gfn_GetSFSlotIdx", int16_t{0},
-                     [&] { return NotFoundAsZero(FindSf(slots, SFId, SFSlotNo)); });
+    return FindSlot(kSfSlots, slots, SFId, SFSlotNo, 0);
 }
 
 int16_t fn_FindKZSlotIdx(const std::vector<typKzSlot>& slots, int32_t KZId, int32_t KZSlotNo) {
-    return gfn_Guard("gfn_GetKZSlotIdx", int16_t{-1},
-                     [&] { return FindKz(slots, KZId, KZSlotNo); });
+    return FindSlot(kKzSlots, slots, KZId, KZSlotNo, -1);
 }
 
 int16_t fn_FindSFSlotIdx(const std::vector<typSfSlot>& slots, int32_t SFId, int32_t SFSlotNo) {
-    return gfn_Guard("gfn_GetSFSlotIdx", int16_t{-1},
-                     [&] { return FindSf(slots, SFId, SFSlotNo); });
+    return FindSlot(kSfSlots, slots, SFId, SFSlotNo, -1);
 }
 
 int16_t gfn_GetRelationKZID(int32_t SFId) {
@@ -88,8 +90,8 @@
 void gsb_CountTopology(typTopology& t) {
     typKzStatus& s = t.Status;
     gsb_InitKZStatus(s);
-    s.KzCnt = gfn_Int16(static_cast<int64_t>(t.KzUnits.size()));
-    s.SfCnt = gfn_Int16(static_cast<int64_t>(t.SfUnits.size()));
+    s.KzCnt = RowCount(t.KzUnits);
+    s.SfCnt = RowCount(t.SfUnits);
     // The loop below adds one per SF unit, so each count has to start from zero.
     for (typKzSf& kz : s.KzSf) {
         kz.SfCnt = 0;
@@ -105,8 +107,8 @@
         typKzSf& kz = s.KzSf[static_cast<std::size_t>(sf.KZId - 1)];
         kz.SfCnt = gfn_Int16(kz.SfCnt + 1);
     }
-    s.KzSlotCnt = gfn_Int16(static_cast<int64_t>(t.KzSlots.size()));
-    s.SfSlotCnt = gfn_Int16(static_cast<int64_t>(t.SfSlots.size()));
+    s.*kKzSlots.Count = RowCount(t.KzSlots);
+    s.*kSfSlots.Count = RowCount(t.SfSlots);
 }
 
 // Status must already be counted, as it is copied as it stands. The arrays are moved out of t, so
